The mixer tests exercise delayed plays only through whether the source counts as playing and whether sound arrives in the end. The backend also reports how many seconds remain until the first delayed play is due, and an idle frame loop relies on that to wake in time, yet the delayed-play test never asks for it. Please cover that figure: when a play waits, is stopped, starts, or is replaced by an immediate play, and when two sources wait at once. Also check that a waiting play stays silent while its time runs down.

The delayed-play test calls play_delayed(0.3f), sees is_playing() return true, stops the source, and later lets a 0.2 second delay run out over run_for(350). Its last check is that the recorded peak exceeds 1000. This shows that a cancelled play does not count as playing and that a started one is heard, but it says nothing about what the backend tells the frame loop in the meantime.

That matters because MixerAudioBackend declares seconds_until_pending(), documented as the real seconds until the first delayed play is due, and infinity when none waits, so that an idle loop wakes in time. If a stopped play kept its place in that answer, the loop would wake for no reason. If the later of two waits were reported, the earlier sound would start late. is_playing() would look right in both cases, and run_for() calls update() about every 10 ms regardless, so the present checks would pass.

I want the new checks in the existing fixture, because it already owns a real MixerAudioBackend and a cue() helper that produces sources with clips. A recording backend would not help, since the query belongs to the mixer class. The existing delayed test already passes through the three basic states, so it can ask for the figure at each of them: waiting, stopped and started. The countdown and the two-source case deserve tests of their own, so that a failure names the behaviour that broke.

Exact equality is wrong for a running clock, so I compare against a range. A small helper, due_between, takes a lower and an upper bound and prints the actual seconds on failure. The Pending record stores its due time in whole milliseconds, which probably involves some rounding, so the helper allows 0.01 seconds above the upper bound. For the empty case I compare with infinity exactly, since that is the documented answer, and that is why the <limits> header is needed.

Take play_delayed(0.3f) as an example. Today the test learns only that is_playing() is true. With the new check, a result of 0.299 passes, while 0 or infinity fails and shows the figure. After win.stop() the expected answer is infinity, so a leftover 0.299 fails there, although the existing EXPECT_FALSE on is_playing() could still pass.

With two sources, Win waits 60 seconds and Button waits 20. The answer must lie above 10 and at most about 20, so a backend that reported Win's time would give nearly 60 and fail. Once Button is stopped, the answer must lie above 30 and at most about 60, which shows that cancelling one source leaves the other in place. An immediate win.play() must then bring the answer to infinity, because the play() contract says it replaces whatever the source was playing, and a waiting play counts as playing. These delays are long on purpose: the test never sleeps through them, and a slow machine has seconds of slack.

For silence during the wait I use a 10 second delay and let the device run for 300 ms. A short delay would risk the sound starting legitimately on a loaded machine. SDL_Delay sleeps for at least the time it is given, so 30 steps of 10 ms take at least 300 ms, and requiring the figure to fall by more than 0.2 seconds leaves room for rounding. I first check that the starting figure is between 5 and 10, because comparing against infinity minus 0.2 would prove nothing. The recording must also be non-empty before its peak is compared with 0, since an empty file has a peak of 0 too.

One ordering detail needs care: mixer_.reset() destroys the backend, so the questions to the mixer and the source have to come before it, and only the recorded samples are read afterwards. No production code has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the backend; I infer that its implementation follows it, so running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,15 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0u;
   }
 
+  // Whether the first waiting play is due in more than `low` and at most `high` seconds
+  // (with a little room above for a due time rounded to milliseconds).
+  ::testing::AssertionResult due_between(double low, double high) {
+    const double left = mixer_->seconds_until_pending();
+    if (left > low && left <= high + 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first waiting play is due in " << left << " s; ";
+  }
+  static constexpr double kNothingWaits = std::numeric_limits<double>::infinity();
+
   test::ScratchDir dir_;
   std::string file_;
   std::unique_ptr<MixerAudioBackend> mixer_;
@@ -126,16 +136,47 @@
   AudioSource& win = cue("Win");
   win.play_delayed(0.3f);
   EXPECT_TRUE(win.is_playing()) << "a waiting play counts as playing";
+  EXPECT_TRUE(due_between(0.0, 0.3));
   win.stop();
+  EXPECT_EQ(mixer_->seconds_until_pending(), kNothingWaits) << "a stopped play no longer waits";
   EXPECT_FALSE(win.is_playing());
   run_for(500);
   EXPECT_FALSE(win.is_playing()) << "a stopped delayed play never starts";
   win.play_delayed(0.2f);
   run_for(350);
+  EXPECT_EQ(mixer_->seconds_until_pending(), kNothingWaits) << "a started play no longer waits";
   EXPECT_TRUE(win.is_playing());
   mixer_.reset();
   EXPECT_GT(peak(samples(), 0, samples().size()), 1000);
 }
 
+TEST_F(MixerDiskTest, AWaitingPlayIsSilentWhileItsTimeRunsDown) {
+  AudioSource& win = cue("Win");
+  EXPECT_EQ(mixer_->seconds_until_pending(), kNothingWaits) << "nothing was played yet";
+  win.play_delayed(10.f);
+  ASSERT_TRUE(due_between(5.0, 10.0));
+  const double at_first = mixer_->seconds_until_pending();
+  run_for(300);
+  EXPECT_TRUE(win.is_playing());
+  EXPECT_LT(mixer_->seconds_until_pending(), at_first - 0.2) << "the wait runs in real time";
+  mixer_.reset();
+  const std::vector<std::int16_t> heard = samples();
+  ASSERT_FALSE(heard.empty()) << "the device ran during the wait";
+  EXPECT_EQ(peak(heard, 0, heard.size()), 0) << "silence until the play is due";
+}
+
+TEST_F(MixerDiskTest, TheFirstOfSeveralWaitingPlaysIsReported) {
+  AudioSource& win = cue("Win");
+  AudioSource& button = cue("Button");
+  win.play_delayed(60.f);
+  button.play_delayed(20.f);
+  EXPECT_TRUE(due_between(10.0, 20.0)) << "the button is due first";
+  button.stop();
+  EXPECT_TRUE(due_between(30.0, 60.0)) << "the other source still waits";
+  win.play();
+  EXPECT_EQ(mixer_->seconds_until_pending(), kNothingWaits) << "a play now replaces the waiting one";
+  EXPECT_TRUE(win.is_playing());
+}
+
 }  // namespace
 }  // namespace gt
